Calls on a canvas that use no drawing tool, such as reading a pixel or moving the pen position, still make and select its pen, brush and font. Copying a mask onto a colour canvas, or painting with a mask as the brush's pattern, has the opposite fault. The mask's 0 bits take the font's colour only if something earlier happened to select the font, so the picture depends on what was drawn before. Canvas operations should set up just what they use, and mask colours should follow the canvas's current font and brush. Other drawing results stay as they are.

The canvas keeps two paths to its context. Ready takes a set of needs and selects the matching tools, while Handle() realises all of them, as the comment in CopyRect also says of the source canvas. ClipRect, Pixel, SetPixel, PenPos and MoveTo all take the Handle() path, although GetClipBox, GetPixel, SetPixel and MoveToEx read no pen, brush or font. DrawFocusRect asks Ready for the brush, although the context function only inverts border pixels.

This costs the most in pixel reads. Skin code reads single pixels through Pixel in loops over a bitmap, and label code tests pixels of a mask the same way. Pixel is often the first call on such a canvas, so it makes a pen, a brush and a font that nothing then uses. Later reads repeat the comparisons of the generations, and a tool changed in between is selected again for nothing.

CopyRect has the opposite problem: it asks for too little. It calls Ready(NeedBrush) on the destination, which sets the background colour but not the text colour. The drawing interface documents that, between a mask and a colour bitmap, mask bits 0 become the destination's text colour and bits 1 its background colour. The documentation says this of BitBlt, and StretchBlt very probably converts in the same way. The text colour is set only in the NeedFont block, so CopyRect uses whatever text colour the context already has.

A concrete case is a 32-bit canvas on which nothing has been drawn, with the font colour clRed (0x0000FF) and the brush clWhite, receiving a mask by CopyRect with SRCCOPY. Under the present lines the 1 bits come out white, but the 0 bits get the context's initial text colour, probably black. If a TextOut came first, the same copy paints the 0 bits red. With the new lines the 0 bits are red in both orders, because CopyRect asks for the text colour itself.

The brush has the same gap. A pattern brush made from a mask draws its 0 bits in the text colour and its 1 bits in the background colour. The NeedBrush block in Ready sets the background colour and mode, and never the text colour. FillRect with such a brush therefore also depends on whether the font was selected earlier. I fix this inside Ready, so every operation that asks for the brush gets it without a change of its own.

Asking for NeedFont in these cases would be the simplest cure, but it would create a font object just to pass on one colour. I add a file-local need, NeedTextColor, with the value 8, which does not collide with NeedPen, NeedBrush and NeedFont at 1, 2 and 4. Ready takes its needs as a plain unsigned, so the class declaration does not have to change. NeedNothing stands for a call that only wants the context.

Setting the text colour alone must not be recorded as a selected font, or the next TextOut would draw in the wrong font. So the new block in Ready compares fontSelected_ with the font's generation but leaves fontSelected_ as it is. Until the font is really selected, each such call sets the colour again, which is a cheap call. Once the font is current, the block does nothing. A caller that took Handle() and then set its own text colour therefore keeps that colour until the font or the scheme changes.

For pattern brushes I add the text colour whenever brush_.Bitmap() is not null, without asking the bitmap for its format. The brush does not own that bitmap and copies its pixels when it makes its device object, so by then the owner may rightly have freed it. Reading PixelFormat() through that pointer on every call would be a new hazard. A colour pattern does not read the text colour, so setting it there has no effect on the pixels.

CopyRect can work out its needs from the copy mode. Bits 16 to 23 of a ternary operation are the truth table of pattern, source and destination. The pattern matters when the upper and lower four bits of that byte differ. SRCCOPY has 0xCC, whose halves are both 0xC, so no brush is needed for the operation itself. MERGECOPY has 0xC0, whose halves are 0xC and 0, so it needs the brush. The source matters when the entries two apart differ, which holds for 0xCC and not for PATCOPY's 0xF0.

If the source matters, the two bitmap depths decide the rest. HoldsMask asks GetObject about the bitmap in a context and tests for one bit per pixel. From a mask to colour, the destination needs its brush, for the background colour, and its text colour. From colour to a mask, pixels equal to the source's background colour become 1, so the source canvas needs its brush. Between two masks or two colour bitmaps there is no conversion, and neither canvas needs a tool for it.

The contexts have to exist before their bitmaps can be examined. CopyRect therefore calls Ready(NeedNothing) on both canvases first, keeps the present return when either context is missing, and only then asks for the needs it found. A canvas copied onto itself also works, because both requests go to the same context and each only adds tools. The StretchBlt call and the Changed() after it stay as they are.

Draw and StretchDraw stay on Handle(). They pass the canvas to a TGraphic, and what that graphic does with the context is its own business. It may well call context functions directly and count on the tools being selected. Narrowing those two would need a look at every picture class, so I only state the reason in the comment at the top.

With a fourth need, Ready would mix its bookkeeping with a growing number of device calls. I move the calls for each tool into small file-local functions, and Ready keeps the comparisons and the records. The pen still sets its mix mode together with its selection, and the brush keeps its rule for solid and other styles. The font function uses the same text-colour function as the new block, so both resolve the colour in one way.

Tests should pin the mask colours first: a mask copied to a fresh colour canvas with a red font, once directly and once after a TextOut, with the same pixels expected. A mask pattern brush through FillRect deserves the same pair. A colour source copied to a mask should still give 1 where the pixel equals the source brush's colour, on a source canvas that has drawn nothing. A TextExtent after a mask copy should match one on an untouched canvas, which shows that the font is still selected when text needs it.

@@ -6,10 +6,70 @@
  * method that reached a context then calls Changed, which fires OnChange. A canvas without a
  * context asks the virtual CreateHandle for one; TBitmapCanvas builds a memory context holding its
  * bitmap.
+ *
+ * What a call needs follows from what the context functions read. Pixels, the pen position, the
+ * clip box and the focus rectangle use no tool. A mask copied onto a colour canvas and a pattern
+ * brush made from a mask are painted in the text and background colours, which come from the font
+ * and the brush. Draw and StretchDraw hand the canvas to the graphic, which may use the context
+ * directly, so they realise every tool.
  */
 #include "platform/gfx/Canvas.h"
 
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+// What Ready can be asked for besides the canvas's own NeedPen, NeedBrush and NeedFont (1, 2, 4):
+// the bare context, and the font's colour without making the font.
+constexpr unsigned NeedNothing = 0;
+constexpr unsigned NeedTextColor = 8;
+
+void RealisePen(HDC dc, TPen& pen) {
+  SelectObject(dc, pen.Handle());
+  // The mix mode is part of the pen here, so it is set together with the pen's selection.
+  SetROP2(dc, pen.Rop2());
+}
+
+void RealiseBrush(HDC dc, TBrush& brush) {
+  SelectObject(dc, brush.Handle());
+  const COLORREF color = ColorToRGB(brush.Color());
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, color);
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // Hatches show over the screen; the background colour is never used.
+    SetBkColor(dc, ~color & 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+void RealiseTextColor(HDC dc, const TFont& font) { SetTextColor(dc, ColorToRGB(font.Color())); }
+
+void RealiseFont(HDC dc, TFont& font) {
+  SelectObject(dc, font.Handle());
+  RealiseTextColor(dc, font);
+}
+
+// Bits 16..23 of a ternary raster operation are its truth table, indexed by the pattern (4), the
+// source (2) and the destination (1). An operand is read when entries that differ only in its
+// index bit have different values.
+bool ReadsPattern(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+bool ReadsSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Whether the context draws on a 1-bit bitmap.
+bool HoldsMask(HDC dc) {
+  BITMAP info;
+  return GetObject(GetCurrentBitmap(dc), int(sizeof(info)), &info) != 0 && info.bmBitsPixel == 1;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
@@ -41,38 +101,33 @@
     penSelected_ = brushSelected_ = fontSelected_ = 0;
     schemeSelected_ = SchemeGeneration();
   }
+  // A mask pattern paints its 0 bits in the text colour. The bitmap is not asked whether it is a
+  // mask: the brush keeps a copy of its pixels, so its owner may have freed it since.
+  if ((needs & NeedBrush) && brush_.Bitmap()) needs |= NeedTextColor;
   if ((needs & NeedPen) && penSelected_ != pen_.Generation()) {
-    SelectObject(dc, pen_.Handle());
-    // The mix mode is part of the pen here, so it is set together with the pen's selection.
-    SetROP2(dc, pen_.Rop2());
+    RealisePen(dc, pen_);
     penSelected_ = pen_.Generation();
   }
   if ((needs & NeedBrush) && brushSelected_ != brush_.Generation()) {
-    SelectObject(dc, brush_.Handle());
-    const COLORREF color = ColorToRGB(brush_.Color());
-    if (brush_.Style() == bsSolid) {
-      SetBkColor(dc, color);
-      SetBkMode(dc, OPAQUE);
-    } else {
-      // Hatches show over the screen; the background colour is never used.
-      SetBkColor(dc, ~color & 0xFFFFFF);
-      SetBkMode(dc, TRANSPARENT);
-    }
+    RealiseBrush(dc, brush_);
     brushSelected_ = brush_.Generation();
   }
   if ((needs & NeedFont) && fontSelected_ != font_.Generation()) {
-    SelectObject(dc, font_.Handle());
-    SetTextColor(dc, ColorToRGB(font_.Color()));
+    RealiseFont(dc, font_);
     fontSelected_ = font_.Generation();
+  }
+  if ((needs & NeedTextColor) && fontSelected_ != font_.Generation()) {
+    // Not recorded in fontSelected_, because the font itself is still to be selected.
+    RealiseTextColor(dc, font_);
   }
   return dc;
 }
 
 TRect TCanvas::ClipRect() {
   TRect r;
-  // Handle() rather than HandleIfAllocated(), so a canvas without a context creates one; with
-  // none, the empty default TRect is returned.
-  HDC dc = Handle();
+  // Ready rather than HandleIfAllocated(), so a canvas without a context creates one; with none,
+  // the empty default TRect is returned.
+  HDC dc = Ready(NeedNothing);
   if (!dc) return r;
   GetClipBox(dc, &r);
   return r;
@@ -101,25 +156,40 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   if (!source) return;
-  // The brush is selected because copy modes other than SRCCOPY can combine the brush pattern; the
-  // source's Handle() also realises its own tools.
-  HDC dc = Ready(NeedBrush);
-  HDC src = source->Handle();
+  // The bare contexts come first: the bitmaps they hold decide which colours the copy reads.
+  HDC dc = Ready(NeedNothing);
+  HDC src = source->Ready(NeedNothing);
   if (!dc || !src) return;
+  unsigned needs = NeedNothing;
+  unsigned sourceNeeds = NeedNothing;
+  // Copy modes other than SRCCOPY can combine the brush pattern.
+  if (ReadsPattern(copyMode_)) needs |= NeedBrush;
+  if (ReadsSource(copyMode_)) {
+    const bool toMask = HoldsMask(dc);
+    const bool fromMask = HoldsMask(src);
+    // Mask bits 0 and 1 become this canvas's text and background colours.
+    if (fromMask && !toMask) needs |= NeedBrush | NeedTextColor;
+    // Pixels of the source's background colour become 1 in a mask, all others 0.
+    if (toMask && !fromMask) sourceNeeds |= NeedBrush;
+  }
+  Ready(needs);
+  source->Ready(sourceNeeds);
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
   Changed();
 }
 
 TColor TCanvas::Pixel(int x, int y) {
-  HDC dc = Handle();
+  // Often called in loops over a whole bitmap, so no tool is made or selected for it.
+  HDC dc = Ready(NeedNothing);
   // -1 here means the canvas has no context, the same value a failed read returns.
   if (!dc) return -1;
   return static_cast<TColor>(GetPixel(dc, x, y));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (HDC dc = Handle()) {
+  // The colour is passed along, so neither the pen nor the brush takes part.
+  if (HDC dc = Ready(NeedNothing)) {
     ::SetPixel(dc, x, y, ColorToRGB(color));
     Changed();
   }
@@ -135,7 +205,7 @@
 
 TPoint TCanvas::PenPos() {
   TPoint p;
-  if (HDC dc = Handle()) {
+  if (HDC dc = Ready(NeedNothing)) {
     // Moving to (0, 0) reports the previous position in p, and the second move restores it, so the
     // pen position is read without being changed.
     MoveToEx(dc, 0, 0, &p);
@@ -145,7 +215,8 @@
 }
 
 void TCanvas::MoveTo(int x, int y) {
-  if (HDC dc = Handle()) MoveToEx(dc, x, y, nullptr);
+  // The position belongs to the context, not to the pen; LineTo selects the pen when it draws.
+  if (HDC dc = Ready(NeedNothing)) MoveToEx(dc, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -205,7 +276,8 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  if (HDC dc = Ready(NeedBrush)) {
+  // Drawn by inverting the screen, so the brush is not used.
+  if (HDC dc = Ready(NeedNothing)) {
     ::DrawFocusRect(dc, &r);
     Changed();
   }
